A partition's seek points can still be on disk when it is edited. Deleting a range or trimming the front of the content then succeeds but leaves the seek points of the removed content in the table. Creating a partition behind such a partition places the new slot too early, over the existing footer. These operations should give correct results without the caller loading the seek points first, or fail without changing anything.

The model can hold a partition whose seek points have not been read yet, and seekPointsLoaded_ records that state. InitAfter, DeleteRange and TrimContentFront work from seekPoints_ without looking at the flag. While the flag is false the vector is probably empty, so these methods treat "not read yet" as "no seek points". InitAfter even says in its comment that the points of previous must be loaded, but it does not check this.

TrimContentFront shows the effect on the table. Take content {100, 900} with points at 100, 400 and 700 that are still in the footer, and a trim to 400. At present find_if searches an empty vector, the erase removes nothing, and the method goes on as if the trim were complete. The next write of the footer probably loads the table from disk first, so the point at 100 comes back although its record is no longer content. With the points loaded beforehand, the point at 100 is erased, and 400 and 700 remain. DeleteRange has the same weakness, because it probably removes the points of the range from the same vector after FillSkip.

In InitAfter the damage is to the layout. The new slot begins at the content end of previous plus FooterRecordSize for previous.seekPoints_.size(). A footer payload takes 16 bytes per seek point, so with 100 points still on disk the computed footer is 1600 bytes too small. If the content of previous ends at 4000, the new slot begins 1600 bytes before the place where the real footer would end, and the two partitions overlap. Once the points are loaded, the count is 100 and the slot begins behind the whole footer.

I load the points on demand instead of refusing with -EINVAL. All three methods are non-const and can already return a negative error, so a failed read has a natural way out, and callers that pass a partition with loaded points skip the new branch. The defragmenter calls DeleteRange on gaps, and the file layer calls InitAfter on its last partition; neither has to change. A refusal would only turn a wrong result into a new failure for a request that can be served. The position of the load matters: in DeleteRange it has to come before FillSkip, because a footer that cannot be read must not leave records overwritten while the table still points at them. In TrimContentFront it comes after the argument checks and before the erase, and in InitAfter before the footer end is computed. A failed load therefore returns its error before the operation has changed the file or the bounds. The comment in InitAfter must change too, since loading is no longer the caller's duty.

A test should parse a partition with several seek points, confirm that SeekPointsLoaded() is false, and then delete a range or trim the front. After a flush and a fresh parse, the loaded table should hold just the points of the remaining content. For InitAfter, the new slot should have the same offset whether or not the points of previous were loaded before the call. A damaged footer should make DeleteRange fail with the records of the range still readable.

@@ -613,13 +613,20 @@
 int64_t TzrIoPartition::InitAfter(TzrIoPartition& previous, const fixed_metadata_t& fixed,
                                   std::vector<uint8_t> dynamic, const dts_cts_t& headerStamp,
                                   const dts_cts_t& footerStamp) {
-  // Splits the slot of previous behind its footer and takes the rest. The seek points of previous
-  // must be loaded, since their count determines where that footer ends.
+  // Splits the slot of previous behind its footer and takes the rest.
   if (!previous.IsValid()) {
     return -EINVAL;
   }
   if (previous.IsLegacy()) {
     return -EROFS;
+  }
+  // The number of seek points determines where that footer ends. Counting none while they are still
+  // on disk would place the new slot over the footer.
+  if (!previous.seekPointsLoaded_) {
+    const int r = previous.LoadSeekpoints();
+    if (r < 0) {
+      return r;
+    }
   }
   // The end of the previous footer when that partition is written compactly.
   const int64_t a = previous.PartitionContent().End() +
@@ -1202,6 +1209,14 @@
       range.End() > content_.End()) {
     return -EINVAL;
   }
+  // Loaded before anything is written: points still on disk would escape the removal below, and a
+  // footer that cannot be read must not leave the range already overwritten.
+  if (!seekPointsLoaded_) {
+    const int r = LoadSeekpoints();
+    if (r < 0) {
+      return r;
+    }
+  }
   // The records are overwritten with skip records at once. The content bounds stay, even if the
   // range touches an edge.
   const int64_t w = io_->FillSkip(range.offset, range.End());
@@ -1228,6 +1243,14 @@
   if (!IsValid() || !content_.IsValid() || offset < content_.offset || offset > content_.End()) {
     return -EINVAL;
   }
+  // Points still on disk would escape the removal and return with the next Flush, although their
+  // records are no longer content.
+  if (!seekPointsLoaded_) {
+    const int r = LoadSeekpoints();
+    if (r < 0) {
+      return r;
+    }
+  }
   auto first = std::find_if(seekPoints_.begin(), seekPoints_.end(),
                             [offset](const seek_point_t& sp) { return sp._offset >= offset; });
   seekPoints_.erase(seekPoints_.begin(), first);
